Cut the heap traffic of routine waits. A routine that co_awaits makes a new wait object at each suspension, so routines that wait for the next frame or for short delays allocate and free one small object after another for as long as they run. Awaiting an operation that has already completed, or no operation, additionally sets up completion state that is never needed. In steady state, starting a wait should reuse the memory of finished ones, and these immediate cases should need no completion state. Resume timing and order must stay as they are; a bounded amount of retained memory is fine.

Each wait kind here, from `SecondsWait` to `OperationWait`, is a small class derived directly from `Wait`. Awaiting one goes through a `makeWait()` or `waitForOperation()` call that returns a `std::unique_ptr<Wait>`, so every suspension creates one heap object and every resume destroys one. `Wait` defines no allocation functions of its own, so all of this goes to the general allocator. A scene with many routines that await the next frame pays that cost once per routine per frame, for objects that hold little more than a frame number.

`OperationWait` does more work than the others. Its `done_` member is initialised with `std::make_shared<bool>(false)` when the object is constructed, before it is known whether the flag is needed. `begin()` then builds a lambda that captures the shared flag and a copy of `wake`. Passing it to `whenDone` turns it into a `std::function`, and those captures are probably too large for its inline buffer, which means another allocation. All of that is only useful when the completion comes later. With a null operation, or one that is already done, the callback runs inside `begin()` and the flag has no one to outlive.

I keep the interface and make the memory reusable instead. A class template between `Wait` and the concrete kinds can supply `operator new` and `operator delete` backed by a free list, with one list per kind because each kind has one fixed size. `Wait` has a virtual destructor, so deleting through `std::unique_ptr<Wait>` selects the `operator delete` that belongs to the concrete class. I expect each object to be made by an ordinary `new` expression or `std::make_unique`, and both of these find the class's own `operator new`.

The alternative would be to hold the waits by value, for example in the coroutine frame or in a variant. That removes the allocation entirely, but it changes what `makeWait()` returns and what the scheduler owns, and other files depend on both. Reusing whole `Wait` objects is also unattractive, because each kind would need a reset step and a stale `began_` or `condition_` could leak into the next wait. Recycling raw blocks after destruction avoids this, since construction and destruction still run in full for every wait.

The free list needs care in three respects. Waits can be created on any thread today, because the general allocator permits it, so the list is `thread_local` and needs no lock. A block freed on a different thread from the one that allocated it simply joins that thread's list, which is harmless because every block originally comes from the global `operator new`. The list is also a bare pointer and a counter with no destructor, so a scheduler with static lifetime can still free its waits late in shutdown without touching a destroyed container.

The retained memory must also be bounded, or a single burst would hold its peak for good. I keep at most 256 spare blocks per kind and thread. If 300 `NextFrameWait` objects are destroyed together while the list is empty, 256 blocks are kept and the other 44 go back to the global allocator. The price is that a thread that ends leaves its spare blocks unreclaimed. That is acceptable if routines run on one long-lived thread, which is probably how the frame loop works.

For `OperationWait`, `begin()` first checks whether the operation is null or `isDone()`. In that case it sets a plain `over_` member and calls `wake()` directly. `PendingOperation` documents that `whenDone` runs its callback at once when the operation has already completed, so the wake happens at the same point as before, and still after the wait counts as over. Only an unfinished operation gets the shared flag and the callback. The flag has to remain shared there, because the completion can arrive after the wait is gone.

Take one routine that awaits `NextFrame` for 600 frames. At present that means 600 `NextFrameWait` allocations and 600 frees. With the free list, the first wait or two take fresh blocks, depending on whether the scheduler drops the old wait before the next one is made, and the rest reuse them. `began_` is still set by `begin()`, so a wait begun in frame 10 is still over in frame 11 and not in frame 10.

Now take an await on an operation that has already completed. Today, the wait object is joined by the `make_shared<bool>` allocation, a copy of `wake`, and the `std::function` built around the lambda. Afterwards `over_` becomes true, `wake` is called once, and `isOver()` returns true with `done_` still null. For an unfinished operation, `over_` stays false and `isOver()` reads the shared flag, which is false until the callback sets it. Before `begin()` is called, both members leave `isOver()` false, as it is today.

Tests should pin down behaviour first: null and already completed operations wake exactly once during `begin()`, an unfinished one wakes only on completion, and completing an operation after its wait has been destroyed stays safe. A counting global `operator new` could then confirm that repeated waits of one kind stop allocating after warm-up. It is also worth destroying more than 256 waits at once and creating them again, to exercise the limit.

@@ -1,13 +1,43 @@
 #include "engine/Waits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "engine/PendingOperation.h"
 
 namespace zv {
 namespace {
 
-class SecondsWait : public Wait {
+// Keeps the memory of finished waits for the next ones of the same Kind, since a running routine
+// makes one at every suspension. The list is per thread, so that it needs no lock, and has no
+// destructor, so that a wait may still be freed during shutdown.
+template <class Kind>
+class PooledWait : public Wait {
+ public:
+  static void* operator new(std::size_t size) {
+    if (!spare_) return ::operator new(size);
+    Block* block = spare_;
+    spare_ = block->next;
+    --spareCount_;
+    return block;
+  }
+  static void operator delete(void* memory) {
+    if (spareCount_ == kMaxSpare) return ::operator delete(memory);
+    spare_ = ::new (memory) Block{spare_};
+    ++spareCount_;
+  }
+
+ private:
+  struct Block {
+    Block* next;
+  };
+  static constexpr int kMaxSpare = 256;
+  static inline thread_local Block* spare_ = nullptr;
+  static inline thread_local int spareCount_ = 0;
+};
+
+class SecondsWait : public PooledWait<SecondsWait> {
  public:
   explicit SecondsWait(double seconds) : seconds_(seconds) {}
 
@@ -28,7 +58,7 @@
   double slack_ = 0.0;
 };
 
-class NextFrameWait : public Wait {
+class NextFrameWait : public PooledWait<NextFrameWait> {
  public:
   void begin(const FrameMoment& now, const std::function<void()>&) override { began_ = now.frame; }
   bool isOver(const FrameMoment& now) const override { return now.frame > began_; }
@@ -37,7 +67,7 @@
   long began_ = 0;
 };
 
-class EndOfFrameWait : public Wait {
+class EndOfFrameWait : public PooledWait<EndOfFrameWait> {
  public:
   Pass pass() const override { return Pass::EndOfFrame; }
   void begin(const FrameMoment& now, const std::function<void()>&) override {
@@ -49,7 +79,7 @@
   long frame_ = 0;
 };
 
-class UntilWait : public Wait {
+class UntilWait : public PooledWait<UntilWait> {
  public:
   explicit UntilWait(std::function<bool()> condition) : condition_(std::move(condition)) {}
 
@@ -61,29 +91,31 @@
   long began_ = 0;
 };
 
-class OperationWait : public Wait {
+class OperationWait : public PooledWait<OperationWait> {
  public:
   explicit OperationWait(std::shared_ptr<PendingOperation> operation) : operation_(std::move(operation)) {}
 
   Pass pass() const override { return Pass::Completion; }
   void begin(const FrameMoment&, const std::function<void()>& wake) override {
-    auto done = done_;
-    auto onDone = [done, wake] {
+    if (!operation_ || operation_->isDone()) {
+      over_ = true;
+      wake();
+      return;
+    }
+    done_ = std::make_shared<bool>(false);
+    operation_->whenDone([done = done_, wake] {
       *done = true;
       wake();
-    };
-    if (operation_) {
-      operation_->whenDone(std::move(onDone));
-    } else {
-      onDone();
-    }
+    });
   }
-  bool isOver(const FrameMoment&) const override { return *done_; }
+  bool isOver(const FrameMoment&) const override { return over_ || (done_ && *done_); }
 
  private:
   std::shared_ptr<PendingOperation> operation_;  // kept alive while awaited
-  // Shared with the completion callback, which may come after this wait is gone.
-  std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+  bool over_ = false;                            // there was nothing left to wait for
+  // Shared with the completion callback, which may come after this wait is gone. Made only for an
+  // operation that is still unfinished when the wait begins.
+  std::shared_ptr<bool> done_;
 };
 
 }  // namespace
